The shortcut editor tests cover too little of what a user can do in the editor. Both tests confirm every dialog with OK and look at the outcome only after the editor has closed. A fault in cancelling, in the list shown while the editor is open, or in reusing a key during one run would go unnoticed.

Please cover cancelling the capture dialog and the editor, the key listed after a change, a key taken or given up earlier in the same run, and a changed Compare key surviving a save and restore into a new window. Keep the existing checks.

The tests drive the editor through `ChangeTo`, which presses a key in the capture dialog and then always clicks `capture->btnOK`. The callbacks in both tests then close the editor with `form->btnOK`. So the tests follow a single path: confirm the key, then confirm the editor. The other half of what a user can do, backing out, is never exercised.

The second weakness is timing. The list is copied into `listed` before the first `ChangeTo`, and the outcome is judged by the actions' shortcuts after the command has returned. Nothing looks at the grid between a change and OK. If an accepted key reached the action but the grid still showed the old one, the tests would pass while the user saw a wrong list.

The third gap is how changes within one run affect each other. The editor keeps a working shortcut for each command and refuses a key that another command already has. That comparison should use the working keys, not the keys the actions had when the editor opened. The present tests change two different commands to two unrelated keys, so they cannot tell the two behaviours apart.

I give `ChangeTo` a trailing parameter, `confirm`, which defaults to true. The present calls keep their meaning without being touched, and a test that wants to back out passes false. A separate helper for cancelling would have to repeat the row lookup, the queued callback and the double click, and the only difference would be the button. The comment saying that `btnOK` closes the capture dialog becomes too narrow with this, so I reword it to speak of the clicked button.

For the grid I add a small reader, `KeyOf`, which returns the text after the equals sign for a given name. It matches on the name plus the equals sign, the same format as the `Compare-Compare=F5` line that the first test already expects. For a name that is not listed it returns a null string, so a comparison with a real key text fails instead of passing by accident. I prefer this to exact line checks in each callback, because the expectation then reads as a command and its key.

With `KeyOf` the existing callbacks become sharper at little cost. After Ctrl+F1 is refused, Original-Open must still show Ctrl+O, and after F12 is accepted, Compare-Compare must show F12. In the other test Original-Align must still show Ctrl+A after Alt+F is refused, and Revised-Fit to Window must show Alt+G. I also check the starting line for Original-Open, so that the unchanged Ctrl+O has a known starting point.

The cancel test uses F12 on Compare twice in one run. First the capture dialog is cancelled after the key press: with the present helper that press would be confirmed and the row would become F12, while with `confirm` false the row must stay at F5. Then the same key is confirmed and the row must read F12, which shows that the first attempt failed to apply because of Cancel and not because the key was refused.

The editor itself is then closed with `btnCancel`, and `actCompare` must still have F5. The editor writes shortcuts back only on OK, so this is the program's stated behaviour. I run the command a second time as well, because the editor's form may well be kept between runs. An abandoned F12 left in its list would mislead the user and could be written back by a later OK. The second run must therefore list F5, and no message may have been shown in the whole test.

The test for one run is a short chain of changes. Compare asks for Ctrl+O, which Original-Open has, and is refused. Compare takes F12, and then Original-Open asks for F12 and is refused too. Compare moves on to Alt+G, and now Original-Open can have F12. With a list that compared only against the actions' live keys, the first F12 request from Original-Open would be accepted, since no action carries F12 before OK.

I chose the keys in that chain on purpose. The existing tests already have F12 and Alt+G accepted, so neither is reserved or held by a command outside the list. Handing over F5 would look more natural, but whether the window reserves that key for something else would still have to be checked. The refusals must give exactly two messages, one for Ctrl+O and one for F12, with the wording that the Alt+F refusal already has.

Just before OK in that test I also check that `actCompare` still has F5. This pins down that the editor works on its own list and does not touch the actions as it goes. After OK, Compare must have Alt+G and Original-Open must have F12, so the final state of the chain is what gets written back and not some step in between.

For the saved settings I extend the first test instead of writing another, since it already ends with F12 on Compare. It saves into a `TMapSettingsIO`, destroys the window and creates a new one. Before anything is restored, the new window's Compare must have F5, otherwise the later check for F12 would prove nothing. Then the window is shown and `RestoreSettings` gets an empty store for the shared settings and the saved one for the user, after which Compare must have F12.

The order of these steps matters. The window reads its own settings at its first show, so I show it first and restore from the test's store afterwards. That way the restore comes last and works on a window that has been shown. Destroying the first window leaves `w` and `editor` dangling, so a comment says so at that point, and the rest of the test uses only `next`.

All of this stays within the tests, and the program keeps its behaviour. The comment at the top has to follow, because it says that OK closes the editor and that one test looks at the saved settings. I leave out the capture dialog's buttons for no key, Enter and Backspace: whether several commands may have no key at once is a question of its own, and it needs a look at the list's rules first.

@@ -1,9 +1,10 @@
 /*
  * Drives the shortcut editor that the main window's shortcuts command opens. Each test registers a
  * WhenModal callback before triggering the command, since the editor runs modally. Inside that
- * callback, ChangeTo picks a row and feeds a key to the nested capture dialog in the same way, and
- * OK closes the editor. After the command returns, the tests check the messages shown, the
- * actions' live shortcuts and, in one test, the settings written by SaveSettings.
+ * callback, ChangeTo picks a row and feeds a key to the nested capture dialog in the same way,
+ * KeyOf reads back the key the grid shows, and OK or Cancel closes the editor. After the command
+ * returns, the tests check the messages shown, the actions' live shortcuts and, in two tests, the
+ * settings written by SaveSettings.
  */
 #include "../settings_map_io.h"
 #include "main_window_fixture.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Selects the line of name in the open editor and gives it key in the capture dialog.
-void ChangeTo(TdlgAdvShortcutEditor *form, const QString &name, Qt::Key key, Qt::KeyboardModifiers mods)
+// Selects the line of name in the open editor and presses key in the capture dialog, which is then
+// closed with OK, or with Cancel when confirm is false.
+void ChangeTo(TdlgAdvShortcutEditor *form, const QString &name, Qt::Key key, Qt::KeyboardModifiers mods,
+              bool confirm = true)
 {
     // The editor's lines read "Name=Key". Matching on the name plus '=' keeps a name from matching
     // a longer one that starts with it. index ends on the last match.
@@ -39,14 +42,25 @@
     form->vleShortCut->SetRow(index + 1);
     TdlgAdvShortcutChange *capture = form->ShortcutChangeDialog();
     // Queued before ListDblClick, which opens the capture dialog modally and does not return until
-    // btnOK closes it.
-    WhenModal(
-        [capture, key, mods](QWidget *) {
+    // the clicked button closes it.
+    WhenModal(
+        [capture, key, mods, confirm](QWidget *) {
             QTest::keyClick(capture->HotKey, key, mods);
-            QTest::mouseClick(capture->btnOK, Qt::LeftButton);
+            QTest::mouseClick(confirm ? capture->btnOK : capture->btnCancel, Qt::LeftButton);
         },
         form);
     form->ListDblClick();
+}
+
+// The key text the open editor shows for name; a null string when name is not listed.
+QString KeyOf(TdlgAdvShortcutEditor *form, const QString &name)
+{
+    const QString lead = name + QLatin1Char('=');
+    const QStringList lines = form->vleShortCut->Strings().Lines();
+    for (const QString &line : lines)
+        if (line.startsWith(lead))
+            return line.mid(lead.size());
+    return QString();
 }
 
 } // namespace
@@ -71,7 +85,9 @@
             // Ctrl+F1 is refused with one message, so Open keeps Ctrl+O. F12 on Compare is
             // accepted and is applied to the action when OK is clicked.
             ChangeTo(form, QStringLiteral("Original-Open"), Qt::Key_F1, Qt::ControlModifier); // reserved
+            EXPECT_EQ(KeyOf(form, QStringLiteral("Original-Open")), QStringLiteral("Ctrl+O"));
             ChangeTo(form, QStringLiteral("Compare-Compare"), Qt::Key_F12, Qt::NoModifier);
+            EXPECT_EQ(KeyOf(form, QStringLiteral("Compare-Compare")), QStringLiteral("F12"));
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         },
         &w);
@@ -79,6 +95,7 @@
 
     EXPECT_EQ(title, QStringLiteral("Shortcut Editor"));
     EXPECT_TRUE(listed.contains(QStringLiteral("Compare-Compare=F5")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Original-Open=Ctrl+O")));
     // Help entries and the commands that exist only for their shortcuts are not offered.
     for (const QString &line : listed) {
         for (const char *left : {"Shortcuts", "Contents", "Main", "File"})
@@ -89,6 +106,16 @@
               QStringLiteral("Ctrl+F1 is reserved for another use, please select a different shortcut"));
     EXPECT_EQ(w.actCompare->shortcut(), QKeySequence(QStringLiteral("F12")));
     EXPECT_EQ(w.actOpenOriginal->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+
+    // A new window starts with the designed key and takes the changed one from the settings.
+    test::TMapSettingsIO shared, io;
+    w.SaveSettings(io);
+    window.reset(); // w and editor are gone from here on
+    Tfrm_Compare &next = Create();
+    EXPECT_EQ(next.actCompare->shortcut(), QKeySequence(QStringLiteral("F5")));
+    next.show();
+    next.RestoreSettings(shared, io);
+    EXPECT_EQ(next.actCompare->shortcut(), QKeySequence(QStringLiteral("F12")));
 }
 
 TEST_F(MainWindowTest, EditorNamesAreUniqueAndKeysOfUnlistedCommandsAreTaken)
@@ -101,7 +128,9 @@
             listed = form->vleShortCut->Strings().Lines();
             // Alt+F belongs to the hidden "File" command: given to Align it would fire neither.
             ChangeTo(form, QStringLiteral("Original-Align"), Qt::Key_F, Qt::AltModifier);
+            EXPECT_EQ(KeyOf(form, QStringLiteral("Original-Align")), QStringLiteral("Ctrl+A"));
             ChangeTo(form, QStringLiteral("Revised-Fit to Window"), Qt::Key_G, Qt::AltModifier);
+            EXPECT_EQ(KeyOf(form, QStringLiteral("Revised-Fit to Window")), QStringLiteral("Alt+G"));
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         },
         &w);
@@ -140,3 +169,67 @@
     EXPECT_EQ(keys.value(QStringLiteral("Revised Fit to Window Shortcut")).toInt(),
               ShortcutToCode(QKeySequence(QStringLiteral("Alt+G"))));
 }
+
+TEST_F(MainWindowTest, CancelInEitherDialogKeepsTheShortcut)
+{
+    Tfrm_Compare &w = CreateShown();
+    const QString compare = QStringLiteral("Compare-Compare");
+    WhenModal(
+        [&](QWidget *) {
+            TdlgAdvShortcutEditor *form = w.ShortcutEditor()->Form();
+            ChangeTo(form, compare, Qt::Key_F12, Qt::NoModifier, false);
+            EXPECT_EQ(KeyOf(form, compare), QStringLiteral("F5"));
+            ChangeTo(form, compare, Qt::Key_F12, Qt::NoModifier);
+            EXPECT_EQ(KeyOf(form, compare), QStringLiteral("F12"));
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        },
+        &w);
+    w.actShortcuts->trigger();
+    EXPECT_EQ(w.actCompare->shortcut(), QKeySequence(QStringLiteral("F5")));
+
+    // The next run lists the action's own key again, not the abandoned one.
+    QString reopened;
+    WhenModal(
+        [&](QWidget *) {
+            TdlgAdvShortcutEditor *form = w.ShortcutEditor()->Form();
+            reopened = KeyOf(form, compare);
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        },
+        &w);
+    w.actShortcuts->trigger();
+    EXPECT_EQ(reopened, QStringLiteral("F5"));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(MainWindowTest, ChangesOfOneRunDecideWhichKeysAreFree)
+{
+    Tfrm_Compare &w = CreateShown();
+    const QString compare = QStringLiteral("Compare-Compare");
+    const QString open = QStringLiteral("Original-Open");
+    WhenModal(
+        [&](QWidget *) {
+            TdlgAdvShortcutEditor *form = w.ShortcutEditor()->Form();
+            ChangeTo(form, compare, Qt::Key_O, Qt::ControlModifier); // Open has it
+            EXPECT_EQ(KeyOf(form, compare), QStringLiteral("F5"));
+            ChangeTo(form, compare, Qt::Key_F12, Qt::NoModifier);
+            ChangeTo(form, open, Qt::Key_F12, Qt::NoModifier); // Compare has just taken it
+            EXPECT_EQ(KeyOf(form, open), QStringLiteral("Ctrl+O"));
+            // Once Compare moves on, F12 is free for Open.
+            ChangeTo(form, compare, Qt::Key_G, Qt::AltModifier);
+            ChangeTo(form, open, Qt::Key_F12, Qt::NoModifier);
+            EXPECT_EQ(KeyOf(form, open), QStringLiteral("F12"));
+            // The actions themselves wait for OK.
+            EXPECT_EQ(w.actCompare->shortcut(), QKeySequence(QStringLiteral("F5")));
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        },
+        &w);
+    w.actShortcuts->trigger();
+
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[0].Text,
+              QStringLiteral("Ctrl+O is already used, please select another shortcut"));
+    EXPECT_EQ(messages.Shown()[1].Text,
+              QStringLiteral("F12 is already used, please select another shortcut"));
+    EXPECT_EQ(w.actCompare->shortcut(), QKeySequence(QStringLiteral("Alt+G")));
+    EXPECT_EQ(w.actOpenOriginal->shortcut(), QKeySequence(QStringLiteral("F12")));
+}
